The real-store tests for Dovecot's mbox files and for nmh hand over messages with a sender's display name, but they compare only address and date. A store that lost or mixed up the names would still pass.

Please check the display name of every message read back in those two tests, with names that differ from message to message. The nmh store should also be read without read-ahead and with several threads, besides the default. A missing Sent folder or Inbox there should fail the test cleanly instead of dereferencing null.

The messages these tests write carry more than the tests look at. ImapMessage builds a From: header from "Sender ", the message number and the address, and the nmh spool writes "From: N <" before each address. After the walk, both tests compare SenderAddresses with Addresses and Times with Dates, and there the comparison ends. The display name is written, travels through a real mail program and is read back, but nobody asks whether it is right.

The walk already delivers the missing value. Walked has a senderName beside senderAddress, filled from PR_SENDER_NAME_W, so the name is at hand in every row that WalkFolder returns. The gap is only in what the tests compare, and nothing in the mail-store layer has to change for this.

The Dovecot inbox message with i equal to 3 shows the gap. Its header is "From: Sender 3 <s3@example.org>" and its date is 1700000000 plus 10800. Under the present lines, a row with address s3@example.org and that date passes whether its name is "Sender 3", empty, or "Fake" from the header-like block that ImapMessage puts into the body. With the name compared as well, only "Sender 3" passes.

The nmh spool has a second weakness: every message there is from "N". Even with a name comparison, a name taken from a neighbouring message would look correct. I therefore give each message its own name, so the second message becomes "From: N1 <n1@example.org>" where it is "From: N <n1@example.org>" today. Its address and its date of 1700000600 stay as they are.

The expected name belongs in Sent, next to the address and the date, because the lists of Sent are what the tests expect to read back. Deriving the name from the row position at comparison time would be the alternative. That breaks as soon as messages are expunged, refiled or removed, since position and message number then drift apart. A member travels with its message through those steps.

I put the new member last and give it the default "Sender". An initializer that lists only an address and a date then remains valid, which suits a message whose name no check looks at. ImapMessage writes mail.name in place of the text it assembles itself. Because the Dovecot lists set the name to "Sender " plus the same number, the From: headers of those messages come out exactly as they do now, so what Dovecot stores for them does not change.

With a third comparison per folder, and two folders per store, repeating the block in both tests becomes clumsy. I move it into two small helpers ahead of the fixture. ExpectMails checks one folder against one list by name, address and date, and ExpectStoreHolds applies it to the Sent folder and then to the Inbox. The existing Addresses, Dates and Times functions keep doing their part, with Names and SenderNames beside them. I keep separate vectors rather than joining the fields into one string, because a failure then says directly which property is wrong.

The nmh test also dereferences what OpenSentItems and OpenInbox return without looking at it. MailSource.h says that both may return null when the folder is missing, so a discovery that lost the Sent folder would crash the whole test program instead of reporting a failure. The Dovecot loop already asserts on both folders. ExpectMails carries that assertion, and so the nmh test gains it. One consequence is that a fatal failure inside a helper returns from the helper only. The test is still marked failed, but the caller goes on to the next folder or store, which is harmless because nothing after it uses the missing folder.

The two tests differ in one more respect. The Dovecot store is walked after SetReadAheadThreads with 0 and with 4, while the nmh store is walked once with whatever ReadAheadThreads chooses for the machine. On a busy or small machine that default may be no threads at all, so the threaded path over one-file-per-message folders might not run here. Names are a good probe for this path, because a result handed to the wrong row shows up in them too.

I loop the nmh reading over -1, 0 and 4. The value -1 returns to the default, as ReadAhead.h documents, so the reading done today stays covered and the other two come on top. ReadAhead.h also promises that results are exactly those of ReadJobNow, so the same expectations hold for all three. The store is opened afresh in each round, and the fixture's TearDown already sets the count back to -1, so nothing leaks into a later test.

Since the same helper now runs for several thread counts and two folders, a bare mismatch of two vectors would be hard to place. ExpectStoreHolds therefore adds a SCOPED_TRACE with the current ReadAheadThreads value, and one naming the folder. In the Dovecot loop the trace does not say which of the two ways of opening the store failed, but the thread count and folder narrow it down enough.

What the tests should pin down is then the same for both programs: the right messages, in the right order, each with its own name, address and date. I leave the comparison of the To: text out, because how several recipients or a missing name are displayed is a question for the header decoder's own tests. The names stay plain ASCII words for a similar reason: encoded or quoted names would test decoding, whereas the concern here is whether the stores hand over the header that belongs to each message. The report comparison after the walks should be unaffected, since the number of messages, their addresses and their dates do not change.

@@ -30,13 +30,14 @@
 struct Sent {
     std::string address;
     std::int64_t date;
+    std::string name = "Sender"; // the display name in From:
 };
 
 // A message as a client hands it to an IMAP server (CRLF), with the body lines that make mbox hard:
 // lines beginning "From " after empty lines, one of them followed by what looks like a header block,
 // 8-bit text, and now and then a body without a final line end.
 std::string ImapMessage(const Sent& mail, int i) {
-    std::string text = "From: Sender " + std::to_string(i) + " <" + mail.address +
+    std::string text = "From: " + mail.name + " <" + mail.address +
                        ">\r\nTo: Me <me@example.org>\r\nSubject: message " + std::to_string(i) +
                        "\r\nDate: " + MailDate(mail.date) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -73,6 +74,45 @@
         out.push_back(one.time.value_or(0));
     }
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<Sent>& mails) {
+    std::vector<std::string> out;
+    for (const Sent& mail : mails) {
+        out.push_back(mail.name);
+    }
+    return out;
+}
+
+std::vector<std::string> SenderNames(const std::vector<Walked>& walked) {
+    std::vector<std::string> out;
+    for (const Walked& one : walked) {
+        out.push_back(one.opened ? one.senderName : "<not opened>");
+    }
+    return out;
+}
+
+// The folder is there and gives these messages in this order: each one's sender, by name and address,
+// and its date.
+void ExpectMails(const std::unique_ptr<Folder>& folder, const std::vector<Sent>& mails) {
+    ASSERT_NE(folder, nullptr);
+    const std::vector<Walked> rows = WalkFolder(*folder);
+    EXPECT_EQ(SenderNames(rows), Names(mails));
+    EXPECT_EQ(SenderAddresses(rows), Addresses(mails));
+    EXPECT_EQ(Times(rows), Dates(mails));
+}
+
+// Both folders of the store, read with the number of read-ahead threads set now.
+void ExpectStoreHolds(Store& store, const std::vector<Sent>& inbox, const std::vector<Sent>& sent) {
+    SCOPED_TRACE("read-ahead threads: " + std::to_string(ReadAheadThreads()));
+    {
+        SCOPED_TRACE("Sent folder");
+        ExpectMails(store.OpenSentItems(), sent);
+    }
+    {
+        SCOPED_TRACE("Inbox");
+        ExpectMails(store.OpenInbox(), inbox);
+    }
 }
 
 class RealStoreWritersTest : public ::testing::Test {
@@ -118,10 +158,12 @@
     const fs::path handedInbox = Root() / "handed/inbox";
     const fs::path handedSent = Root() / "handed/sent";
     for (int i = 0; i < 40; ++i) {
-        inbox.push_back({"s" + std::to_string(i) + "@example.org", 1700000000 + 3600 * i});
+        const std::string n = std::to_string(i);
+        inbox.push_back({"s" + n + "@example.org", 1700000000 + 3600 * i, "Sender " + n});
     }
     for (int i = 0; i < 12; ++i) {
-        sent.push_back({"me" + std::to_string(i) + "@example.org", 1700100000 + 7200 * i});
+        const std::string n = std::to_string(i);
+        sent.push_back({"me" + n + "@example.org", 1700100000 + 7200 * i, "Sender " + n});
     }
     {
         ImapSession imap(server.port());
@@ -175,16 +217,7 @@
         ASSERT_TRUE(ParseStoreLocation(DescribeFoundStore(*found), location, error)) << error;
         for (const std::unique_ptr<Store>& store : {OpenFoundStore(*found), OpenStoreAt(location)}) {
             ASSERT_NE(store, nullptr);
-            const std::unique_ptr<Folder> sentFolder = store->OpenSentItems();
-            ASSERT_NE(sentFolder, nullptr);
-            const std::vector<Walked> sentRows = WalkFolder(*sentFolder);
-            EXPECT_EQ(SenderAddresses(sentRows), Addresses(sent));
-            EXPECT_EQ(Times(sentRows), Dates(sent));
-            const std::unique_ptr<Folder> inboxFolder = store->OpenInbox();
-            ASSERT_NE(inboxFolder, nullptr);
-            const std::vector<Walked> inboxRows = WalkFolder(*inboxFolder);
-            EXPECT_EQ(SenderAddresses(inboxRows), Addresses(inbox));
-            EXPECT_EQ(Times(inboxRows), Dates(inbox));
+            ExpectStoreHolds(*store, inbox, sent);
         }
     }
     ExpectReportAsCounted(home, inboxFile, sentFile, handedInbox, handedSent);
@@ -203,8 +236,9 @@
     std::vector<Sent> mails;
     std::string spool;
     for (int i = 0; i < 12; ++i) {
-        mails.push_back({"n" + std::to_string(i) + "@example.org", 1700000000 + 600 * i});
-        spool += "From n" + std::to_string(i) + "@example.org Tue Nov 14 22:13:20 2023\nFrom: N <" +
+        const std::string n = std::to_string(i);
+        mails.push_back({"n" + n + "@example.org", 1700000000 + 600 * i, "N" + n});
+        spool += "From n" + n + "@example.org Tue Nov 14 22:13:20 2023\nFrom: " + mails.back().name + " <" +
                  mails.back().address + ">\nTo: Me <me@example.org>\nDate: " + MailDate(mails.back().date) +
                  "\nSubject: nmh\n\nbody\n>From escaped\n\n";
     }
@@ -248,14 +282,13 @@
     const std::optional<FoundStore> found = FindDefaultStore(environment);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->origin, "nmh's ~/.mh_profile");
-    const std::unique_ptr<Store> store = OpenFoundStore(*found);
-    ASSERT_NE(store, nullptr);
-    const std::vector<Walked> sentRows = WalkFolder(*store->OpenSentItems());
-    EXPECT_EQ(SenderAddresses(sentRows), Addresses(sent));
-    EXPECT_EQ(Times(sentRows), Dates(sent));
-    const std::vector<Walked> inboxRows = WalkFolder(*store->OpenInbox());
-    EXPECT_EQ(SenderAddresses(inboxRows), Addresses(inbox));
-    EXPECT_EQ(Times(inboxRows), Dates(inbox));
+    // This machine's default number of read-ahead threads, none, and several.
+    for (const int threads : {-1, 0, 4}) {
+        SetReadAheadThreads(threads);
+        const std::unique_ptr<Store> store = OpenFoundStore(*found);
+        ASSERT_NE(store, nullptr);
+        ExpectStoreHolds(*store, inbox, sent);
+    }
     ExpectReportAsCounted(home, home / "Mail/inbox", home / "Mail/sent", home / "Mail/inbox", home / "Mail/sent");
 }
 
